The outlining tool is tested only when it is turned on from the open panel and then turned off after the panel has closed. Nothing covers turning it on while the panel is closed and its scene is off the stage. A tool that looked for nodes from the panel's own detached view would outline nothing there, and no test would notice.

Please cover that direction: the application's nodes get outlines, the outlines are drawn, the panel stays off the stage, and turning the tool off again removes them. The existing cases must keep checking what they check today.

The existing outlining case starts from the open panel. Its comment says so: outlines are turned on from the open panel, then off through the widget's item once the panel has closed and left the stage. So the outlines are created while the panel's scene is still staged, and only their removal happens with the panel detached. The opposite direction, creating outlines when the panel is already off the stage, has no outlining check.

That direction deserves its own case because the two situations give a tool different trees to search. A closed panel whose widgets show nothing leaves the stage, and its view then tops a tree of its own. CVUDevWidget offers GetScenesRoot for this reason: it returns the scene manager's logical root whether or not the panel is staged. The outlining widget probably uses it when it is turned on, but the present case would not fail if it climbed from the panel's view instead.

To make this concrete, suppose the tool searched from the panel's detached view. In the present case the panel is still staged at the moment of turning on, so climbing would reach the logical root and outlines would appear. In the new case the panel has already left, so climbing would stop at the panel's own view. OutlineCount, which counts under the logical root, would then give 0, and the check for at least 4 outlines would fail. With the tool working, the count goes from 0 to at least 4 and back to 0.

The new case first needs a loaded panel, because the panel loads its interface on the first opening, and then a closed one. The inspector case already has that sequence: OpenThePanel, the Escape key, StepUntilClosed, and an assertion that the panel is not staged. I move these four lines into a fixture method, LeaveThePanelClosed, and call it from both cases. The staging assertion stays inside the method. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the case as it does now.

The wait for the outlines to leave is also needed twice. Today it is a loop of at most 120 single frames that stops as soon as OutlineCount is 0. I move it unchanged into StepUntilNoOutline and leave the expectation outside. If the outlines are gone after, say, 15 frames, the loop runs 15 times under both the old and the new lines. If they never go, it stops after 120 frames and the caller's EXPECT_EQ reports the remaining count. The method therefore waits and does not judge, and the existing case keeps its own check.

I considered appending a second round to the existing outlining case, turning the tool on again after the outlines have left. That would save some setup, but a widget that had already been on might keep state from the first round, and a failure would be harder to read. A separate case starts with a tool that has not been on in that application, which is the situation I want to pin down. It also asserts that the tool is inactive and that no outline exists before the click, so the outlines counted later must come from that click.

The timing needs some care. I do not know whether the outlines appear during the click itself or in a later update, so the case makes no claim about the moment right after it, apart from the widget's state. It steps 30 frames before it looks at the count and the pixels. That should be ample for an "In" animation, since the fixture allows 20 frames for opening the whole panel.

The pixel check complements the count. Outline views could hang in the tree and still not be drawn, so the case compares NotRedInRedSquare with the value read before the panel is opened. With the outlines shown, the number of pixels that are not red must exceed that value. After the tool is turned off and two more frames have passed, the number must equal it again. The existing case makes the same final comparison, so I rely on the same behaviour rather than on a fixed pixel number.

The case also expects the panel to stay unstaged while the outlines are shown. This differs from the inspector, whose view lives in the panel's scene and brings the panel back. Outlines belong to the application's side, and the existing outlining case already finds the panel off the stage while the tool is on. Without this check, a tool that worked only because the panel was staged again would still pass.

The engine and the shared fixture stay as they are, because both methods serve only the cases in this file. The four squares-and-button outlines are a lower bound, not an exact count, so the case does not depend on how many other nodes of the screen the tool decides to outline.

@@ -24,10 +24,30 @@
         return m_pManager->GetLogicalRoot()->GetNodes(CVUOutlineView::GetClassTypeInfo()).size();
     }
 
+    // Frames until no outline is left (at most 120): each goes after its
+    // "Out" animation. The caller checks the count.
+    void StepUntilNoOutline()
+    {
+        for (int i = 0; i < 120 && OutlineCount() != 0; ++i)
+        {
+            Step(1);
+        }
+    }
+
     CVUSceneNode* ScreenNode(const char* name) const
     {
         CVUSceneNode* screen = m_pManager->GetScene(CVUString("DevPanelTestScreen.layout"));
         return screen != nullptr ? screen->GetNode(CVUString(name)) : nullptr;
+    }
+
+    // Opens the panel, which loads it, and closes it again with no tool
+    // turned on: its scene is off the stage afterwards.
+    void LeaveThePanelClosed()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+        Key(XK_Escape);
+        StepUntilClosed();
+        ASSERT_FALSE(IsPanelStaged());
     }
 
     // The pixels of the red square's box that are not its red.
@@ -47,6 +67,34 @@
     }
 };
 }  // namespace
+
+// Outlines turned on only once the panel has closed and left the stage: the
+// application's nodes are outlined all the same, the panel stays off the
+// stage, and turning the tool off there removes the outlines again.
+TEST_F(DevPanelClosedTools, OutliningTurnedOnWhileThePanelIsClosedOutlinesTheApplicationsNodes)
+{
+    ASSERT_NE(nullptr, ScreenNode("Red"));
+    const int plain = NotRedInRedSquare();
+    ASSERT_NO_FATAL_FAILURE(LeaveThePanelClosed());
+    CVUDevWidget* widget = m_pPanel->GetWidgets()[kOutliningIndex];
+    ASSERT_NE(nullptr, dynamic_cast<CVUOutliningWidget*>(widget));
+    ASSERT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+    ASSERT_EQ(0u, OutlineCount()) << "nothing is outlined yet";
+
+    widget->SimulatePanelItemClicked();
+    ASSERT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+    Step(30);
+    EXPECT_FALSE(IsPanelStaged()) << "the outlines do not need the panel's scene";
+    ASSERT_GE(OutlineCount(), 4u) << "the squares and the button";
+    EXPECT_GT(NotRedInRedSquare(), plain) << "the red square's outline is drawn";
+
+    widget->SimulatePanelItemClicked();
+    EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+    StepUntilNoOutline();
+    EXPECT_EQ(0u, OutlineCount());
+    Step(2);
+    EXPECT_EQ(plain, NotRedInRedSquare()) << "no outline is drawn";
+}
 
 // Outlines turned on from the open panel, then off through the widget's item
 // (as a key sequence or a driver does) once the panel has closed and left the
@@ -68,10 +116,7 @@
 
     widget->SimulatePanelItemClicked();
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
-    for (int i = 0; i < 120 && OutlineCount() != 0; ++i)
-    {
-        Step(1);
-    }
+    StepUntilNoOutline();
     EXPECT_EQ(0u, OutlineCount());
     Step(2);
     EXPECT_EQ(plain, NotRedInRedSquare()) << "no outline is drawn";
@@ -84,10 +129,7 @@
 {
     CVUSceneNode* blue = ScreenNode("Blue");
     ASSERT_NE(nullptr, blue);
-    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
-    Key(XK_Escape);
-    StepUntilClosed();
-    ASSERT_FALSE(IsPanelStaged());
+    ASSERT_NO_FATAL_FAILURE(LeaveThePanelClosed());
 
     CVUInspectorWidget* inspector = dynamic_cast<CVUInspectorWidget*>(m_pPanel->GetWidgets()[kInspectorIndex]);
     ASSERT_NE(nullptr, inspector);
